The comma-locale test for GPX files proves less than it appears to. Its sample document has only numbers below one thousand, and its check of the locale looks only at a C-formatted 1.5. The same locale also groups digits in C++ streams, so a whole number such as a power of 1250 or the year of a timestamp could be written as 1.250 or 2.024 unnoticed.

Cover numbers of a thousand and more, both read and written, under that locale. The run should also fail clearly if the locale does not group digits, because the new checks would then prove nothing.

The test switches both the C and the C++ global locale through `ScopedLocale`, but it then verifies only half of that switch. The probe formats 1.5 with `std::snprintf` and expects "1,5", which shows that the C library follows `kCommaLocale`. Nothing asks whether a C++ stream does the same, although a stream takes its formatting from the C++ global locale and applies one more rule, the grouping of digits.

The sample document has the same blind spot. Its values are 47.5, "8,25", 312.25, 21.5 and "3,5", and none of them has four digits before the decimal mark. Under a German locale a stream turns 1234.5 into "1.234,5", yet it leaves a whole number below one thousand exactly as it is in the C locale. A whole number written through a stream would therefore look correct with small values and go wrong only at 1000 or above.

Whole numbers matter most here because the decimal comma gives them no other way to fail. A power of 1250 would come out as "1.250", which another program may well take for one and a quarter watts. The year in a timestamp is at risk in the same way: 2024 would become "2.024", and the time would no longer be valid. `TrackPoint` holds power as an optional 16-bit integer, so 1250 fits it, and the writer's header promises an unprefixed `power` element and timestamps of the form YYYY-MM-DDThh:mm:ssZ. Those are the forms to pin down.

I want a second test case for this, not more values in the existing one. `ReadsAndWritesDecimalPoints` names one concern, and a failure about grouping should appear under its own name. Both cases need the locale and the same proof that it is in force, so I turn `GpxUnderCommaLocale` into a fixture that holds the `ScopedLocale` and does the probing in `SetUp`. The alternative is to copy the probe into each test, but then the copies can drift apart, and a later case could forget the probe altogether.

The fixture keeps the two existing assertions with their messages and adds a third. It writes 1234.5 to a fresh `std::ostringstream`, which picks up the global C++ locale on construction, and requires "1.234,5". That one string proves both the decimal comma and the grouping dot for streams. The C probe cannot stand in for it, because `%.1f` does not group digits: it would give "1234,5" for the same value. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing or unsuitable locale still stops the test before any GPX check runs.

The locale object becomes a member of the fixture, so it lives for the whole test and is restored when the fixture is destroyed. Every test gets its own fixture object, so the switch does not leak from one case into the next. The suite and the existing test keep their names, so a filter that selects them still works.

On the reading side, the new document has an elevation of 1234.5, a time in 2024 and a speed written as "1.234,5". The elevation must read as 1234.5. The speed must stay empty, because a comma makes it no number in a GPX file. A reader built on a stream would accept that text as 1234.5 under this locale. The old sample's "3,5" tests the comma alone, whereas the new text has the full localized shape, with the dot and the comma together.

On the writing side, I set the power of the point just read to 1250 and write the track. The output must contain the elevation 1234.5 followed directly by the time 2024-05-01T06:07:08Z, and the element `<power>1250</power>`. A stream that followed the locale would give "1.234,5", "2.024" and "1.250" instead, and each of these misses the expected text. The elevation also catches a writer that merely replaces the comma with a dot afterwards, since that would leave "1.234.5". That the time follows the elevation with nothing between them is an inference from the order GPX 1.1 prescribes and probably holds in the writer, but it is worth confirming when the test runs.

The comments should say what is now being checked. The opening one speaks only of number texts not following the locale, so I have it name the decimal mark and the grouping of digits. `kCommaLocale` gets a short comment with the example 1234.5, because its name mentions only the comma and a replacement locale without grouping would now fail in `SetUp`. The only new header is `<sstream>`, and the reader and writer themselves need no change.

@@ -1,8 +1,9 @@
 // The desktop shell switches the process to the user's locale; number texts in track files must
-// not follow it.
+// not follow it, neither in the decimal mark nor in the grouping of digits.
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace cobblestrand::parser {
 namespace {
 
+// Writes a decimal comma and groups digits with dots: 1234.5 is 1.234,5.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
 // Switches the C and C++ global locales for the scope, as the shell does at start-up.
@@ -40,15 +42,27 @@
     bool active_ = false;
 };
 
-TEST(GpxUnderCommaLocale, ReadsAndWritesDecimalPoints) {
-    const ScopedLocale locale(kCommaLocale);
-    ASSERT_TRUE(locale.active()) << "the locale " << kCommaLocale
-                                 << " is missing; scripts/setup makes it";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5")
-        << "the locale does not write a decimal comma, so this test proves nothing";
+// Holds the comma locale for each test, after proof that C and C++ formatting both follow it.
+class GpxUnderCommaLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(locale_.active())
+            << "the locale " << kCommaLocale << " is missing; scripts/setup makes it";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5")
+            << "the locale does not write a decimal comma, so this test proves nothing";
+        std::ostringstream stream;  // takes the global C++ locale
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5")
+            << "the locale does not group digits in streams, so this test proves nothing";
+    }
 
+  private:
+    const ScopedLocale locale_{kCommaLocale};
+};
+
+TEST_F(GpxUnderCommaLocale, ReadsAndWritesDecimalPoints) {
     const auto read = gpx_reader::parse_gpx(testing::gpx_document(
         "<trk><trkseg><trkpt lat=\"47.5\" lon=\"8,25\"><ele>312.25</ele><extensions>"
         "<tpx2:atemp>21.5</tpx2:atemp><tpx2:speed>3,5</tpx2:speed></extensions></trkpt>"
@@ -74,5 +88,26 @@
         << written.value();
 }
 
+TEST_F(GpxUnderCommaLocale, ReadsAndWritesLargeNumbersUngrouped) {
+    const auto read = gpx_reader::parse_gpx(testing::gpx_document(
+        "<trk><trkseg><trkpt lat=\"47.5\" lon=\"8.25\"><ele>1234.5</ele>"
+        "<time>2024-05-01T06:07:08Z</time><extensions><tpx2:speed>1.234,5</tpx2:speed>"
+        "</extensions></trkpt></trkseg></trk>"));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const model::TrackPoint& p = read.value().segments.at(0).points.at(0);
+    EXPECT_EQ(p.elevation, 1234.5);
+    EXPECT_EQ(p.speed, std::nullopt);  // the locale's own form of 1234.5 is no number in GPX
+
+    // Whole numbers have no decimal mark: only the grouping could betray the locale in them.
+    model::UnifiedTrack track = read.value();
+    track.segments[0].points[0].power = 1250;
+    const auto written = gpx_writer::write_gpx(track);
+    ASSERT_TRUE(written.ok());
+    EXPECT_NE(written.value().find("<ele>1234.5</ele><time>2024-05-01T06:07:08Z</time>"),
+              std::string::npos)
+        << written.value();
+    EXPECT_NE(written.value().find("<power>1250</power>"), std::string::npos) << written.value();
+}
+
 }  // namespace
 }  // namespace cobblestrand::parser
